A command case whose table entry is written wrongly can still pass. An unknown camera name quietly becomes one of the cameras with a quoted id, a story for a camera that the case does not attach is never compared, and a placeholder for an absent camera reaches the command loop as plain text. A case that expects nothing to happen can then succeed for the wrong reason. Such entries, and cases that list one camera twice, should fail and name the offending entry. Tests should pin this down. Well-written cases must keep checking exactly what they check today.

The table of command cases is only as good as its entries, and today several kinds of slip in an entry go unnoticed. The comment in cameraSpec admits the first one: a name that matches none of the three comparisons falls through to the generic spec. The device id is then chosen by asking only whether the name is quoted_a, so every other name gets the id meant for quoted_b.

As an example, cameraSpec("quoted_c") returns a spec whose deviceId is the one holding cam"b\1. If a case lists both quoted_c and quoted_b, it believes it has two cameras, but both names lead to the same device id. Under the new code the same call throws std::invalid_argument with the text "no camera is named quoted_c", while quoted_a and quoted_b keep the ids they have.

The second slip concerns stories. The final loop of the test body runs over c.cameras and looks each name up in c.stories. That direction is right for its purpose, because a camera without a story must have an empty trace. However, a story stored under a name that is not in c.cameras is never looked up, so nobody compares it with anything.

Take a case that attaches quoted_a and quoted_b and means to expect Open and Advise from quoted_b, but files that story under quoted_c. The loop finds no entry for quoted_b and expects an empty Story. If the command really reaches the camera, the comparison fails and the author notices. If the command wrongly does nothing, the trace is empty and this comparison passes, which is exactly the situation the story was written to catch.

The third slip is in the input. The comment above expand says that a placeholder for a camera that is not attached stays as written. The command loop then receives the literal text {quoted_c} as a camera id. With two cameras attached, such an id probably selects neither of them, so a case that expects no lines and no calls passes without ever having named the camera it was about.

The last slip is a camera listed twice. World::plug documents that plugging an id that is plugged in already changes nothing, so a list with quoted_a in it twice still means a single device. Cases about choosing between cameras depend on there really being two, and therefore a repeated name deserves a complaint as well.

I put the checks on an entry's consistency into one function, caseMistakes, which takes a CommandCase and returns one text per mistake. The test body asserts that the result is empty before it touches the simulated world. I prefer a list to a bool because a failing comparison then prints the offending names, and to a chain of assertions because the function can be tested on its own with deliberately bad cases.

An unknown camera name is different, because cameraSpec is the only place that knows the valid names. Repeating those names in a second list would create two things to keep in step. Throwing from cameraSpec keeps the knowledge in one place, and the test framework reports an exception that escapes a test body as a failure of that test. The test body calls cameraSpec for each listed camera when it attaches them, so a misspelt name cannot get past that step.

I considered turning the final loop round so that it walks the stories instead. That would lose the check that a camera without a story saw nothing, which is the more valuable half. Walking both would work for stories, but it would only complain after the commands had run, and it would do nothing for placeholders. Refusing the entry at the start covers both and leaves the loop as it is; only its comment needs to say why a stray story cannot get that far.

Finding placeholders needs some care, because the input is mostly JSON and is full of braces. A placeholder is an opening brace, then letters, digits or underscores, then a closing brace. A JSON object has a quote or white space after its opening brace, and an empty object closes at once, so neither matches. A small regular expression states this more plainly than a hand-written scan, and it looks at the text before any substitution, so the content of a camera id cannot confuse it.

Two placeholders are not camera names. {path} is always filled in, so it is accepted without further conditions. The one for a picture's handle is filled from one particular camera's objects, so it requires that camera to be attached. Any other name has to be among the case's cameras. A known name that this case does not attach is therefore refused just like a misspelt one, because expand would leave both of them alone.

I leave two fields out on purpose. A name in c.connected that is not attached presumably already fails when its id is looked up, so it needs no second check. A wrong camera name in c.lines ends up in the comparison of the output lines and fails there by itself. Reporting either here would only duplicate a failure that the author sees anyway.

The tests for the function start from one sound case with two cameras, a camera placeholder, {path} and an empty JSON object, and expect no mistakes from it. Each further test spoils one thing: a repeated camera, a story under quoted_c, a placeholder for quoted_c, a placeholder for quoted_b after that camera has been dropped, and the picture placeholder without its camera. For the stray story the expected result is the single text "story of a camera not attached: quoted_c". One more test spoils three things at once and pins the order of the texts.

None of this depends on how the bridge answers a command, since the new tests only read case descriptions and call cameraSpec. For the existing cases the assertion at the start of the test body is the only addition, and everything after it runs as before. The new code needs the standard headers for regular expressions, sets and std::invalid_argument. The comments that describe the fall-through and the unfilled placeholder have to change too, because otherwise they would describe behaviour that a case can no longer run into.

@@ -2,6 +2,9 @@
 // the host sees them (lines) and as each camera saw them (its calls and PTP operations).
 #include <filesystem>
 #include <map>
+#include <regex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,13 +17,13 @@
 using testing_support::utf8;
 using Story = std::vector<std::string>;
 
-// The cameras a case can use, by name.
+// The cameras a case can use, by name. Any other name throws std::invalid_argument, so a case
+// with a misspelt camera fails instead of running with a camera it did not mean.
 sim::CameraSpec cameraSpec(const std::string& name) {
-    // A name that is none of these three falls through to the generic spec below, so a misspelt
-    // camera name in a case is not rejected but becomes the quoted_b camera.
     if (name == "canon") return sim::CameraSpec::canon();
     if (name == "sony") return sim::CameraSpec::sony();
     if (name == "nikon") return sim::CameraSpec::nikon();
+    if (name != "quoted_a" && name != "quoted_b") throw std::invalid_argument("no camera is named " + name);
     // Ids holding a double quote and a backslash.
     sim::CameraSpec spec = sim::CameraSpec::generic();
     // The two ids, cam"a\1 and cam"b\1, first differ after the quote. A reader that ended the id
@@ -49,12 +52,43 @@
 // Test names show the case, not its bytes.
 void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
 
+// What is wrong with how a case is written, one text per mistake; empty for a sound case. These
+// are the slips that could let a case pass while it checks less than it says. A wrong name in
+// connected or in lines is not among them, since the test fails on those by itself.
+std::vector<std::string> caseMistakes(const CommandCase& c) {
+    std::vector<std::string> mistakes;
+    std::set<std::string> attached;
+    for (const auto& name : c.cameras) {
+        // The same id plugged in twice is still one camera.
+        if (!attached.insert(name).second) mistakes.push_back("camera listed twice: " + name);
+    }
+    for (const auto& entry : c.stories) {
+        if (attached.count(entry.first) == 0) {
+            mistakes.push_back("story of a camera not attached: " + entry.first);
+        }
+    }
+    // Behind the opening brace of a JSON object stands a quote, white space or, when it is empty,
+    // the closing brace, so only placeholders match.
+    static const std::regex placeholder(R"(\{([A-Za-z0-9_]+)\})");
+    for (std::sregex_iterator at(c.input.begin(), c.input.end(), placeholder), end; at != end; ++at) {
+        const std::string name = (*at)[1].str();
+        if (name == "path") continue;
+        // The picture's handle is read from the Canon's objects.
+        const std::string camera = name == "canon_item" ? "canon" : name;
+        if (attached.count(camera) == 0) {
+            mistakes.push_back("placeholder of a camera not attached: {" + name + "}");
+        }
+    }
+    return mistakes;
+}
+
 // The test body fills ids_ and path_ first and calls expand afterwards, since the ids are not
 // known until the cameras are attached.
 class CommandLoop : public BridgeTest, public ::testing::WithParamInterface<CommandCase> {
 protected:
     // Works on its own copy of the text: camera ids first, then the path, then the picture's
-    // handle. A placeholder for a camera that is not attached stays as written. The braces of the
+    // handle. A placeholder for a camera that is not attached would stay as written, so the test
+    // body turns such a case down before it gets here (caseMistakes). The braces of the
     // JSON itself are left alone, because a pattern such as {canon} needs the name right behind
     // the brace, where a JSON object has a quote or white space.
     std::string expand(std::string text) const {
@@ -95,6 +129,8 @@
 // therefore not checked.
 TEST_P(CommandLoop, RunsExactlyTheOperationsTheLinesAskFor) {
     const CommandCase& c = GetParam();
+    // A badly written case stops here, before any camera is attached.
+    ASSERT_EQ(caseMistakes(c), std::vector<std::string>{});
     // The case name in the file name keeps cases from sharing a file when they run at the same
     // time in one temporary directory.
     path_ = std::filesystem::path(::testing::TempDir()) / (std::string("brindle_cmd_") + c.name + ".jpg");
@@ -119,6 +155,7 @@
         lines.push_back(event + " " + who);
     }
     EXPECT_EQ(lines, c.lines);
+    // Every story belongs to an attached camera, as caseMistakes has made sure, so none is missed.
     // The loop runs over the attached cameras, not over the stories, so a camera the case gives no
     // story is checked too: its trace must be empty. This is what shows that a command meant for
     // one camera did not reach the other.
@@ -274,6 +311,70 @@
                                   {"session_opened quoted_b"},
                                   {{"quoted_b", {"Open", "Advise"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A well written case, which the tests below spoil. It is only looked at, never run.
+CommandCase soundCase() {
+    return CommandCase{"sound",
+                       {"quoted_a", "quoted_b"},
+                       {"quoted_a"},
+                       R"({"command":"disconnect","camera_id":"{quoted_a}"})"
+                       "\n"
+                       R"({"command":"download","item_id":"1","path":"{path}"})"
+                       "\n{}\n",
+                       {"session_closed quoted_a"},
+                       {{"quoted_a", {"Unadvise", "Close"}}}};
+}
+
+TEST(CommandCaseMistakes, UnknownCameraNameThrows) {
+    EXPECT_THROW(cameraSpec("quoted_c"), std::invalid_argument);
+    EXPECT_THROW(cameraSpec(""), std::invalid_argument);
+    EXPECT_NE(cameraSpec("quoted_a").deviceId, cameraSpec("quoted_b").deviceId);
+}
+
+TEST(CommandCaseMistakes, SoundCaseHasNone) {
+    EXPECT_EQ(caseMistakes(soundCase()), std::vector<std::string>{});
+}
+
+TEST(CommandCaseMistakes, CameraListedTwice) {
+    CommandCase c = soundCase();
+    c.cameras.push_back("quoted_a");
+    EXPECT_EQ(caseMistakes(c), std::vector<std::string>{"camera listed twice: quoted_a"});
+}
+
+TEST(CommandCaseMistakes, StoryOfACameraNotAttached) {
+    CommandCase c = soundCase();
+    c.stories["quoted_c"] = Story{"Open"};
+    EXPECT_EQ(caseMistakes(c), std::vector<std::string>{"story of a camera not attached: quoted_c"});
+}
+
+// A name that no camera has, and the name of a camera that this case leaves out.
+TEST(CommandCaseMistakes, PlaceholderOfACameraNotAttached) {
+    CommandCase misspelt = soundCase();
+    misspelt.input += R"({"command":"connect","camera_id":"{quoted_c}"})";
+    EXPECT_EQ(caseMistakes(misspelt), std::vector<std::string>{"placeholder of a camera not attached: {quoted_c}"});
+
+    CommandCase absent = soundCase();
+    absent.cameras.pop_back();
+    absent.input += R"({"command":"connect","camera_id":"{quoted_b}"})";
+    EXPECT_EQ(caseMistakes(absent), std::vector<std::string>{"placeholder of a camera not attached: {quoted_b}"});
+}
+
+TEST(CommandCaseMistakes, PicturePlaceholderWithoutItsCamera) {
+    CommandCase c = soundCase();
+    c.input += R"({"command":"delete","item_id":"{canon_item}"})";
+    EXPECT_EQ(caseMistakes(c), std::vector<std::string>{"placeholder of a camera not attached: {canon_item}"});
+}
+
+TEST(CommandCaseMistakes, SeveralAreAllNamed) {
+    CommandCase c = soundCase();
+    c.cameras.push_back("quoted_b");
+    c.stories["quoted_c"] = Story{"Open"};
+    c.input += "{quoted_d}";
+    const std::vector<std::string> expected{"camera listed twice: quoted_b",
+                                            "story of a camera not attached: quoted_c",
+                                            "placeholder of a camera not attached: {quoted_d}"};
+    EXPECT_EQ(caseMistakes(c), expected);
+}
 
 // The file a download through a command line writes holds the camera's object.
 TEST_F(BridgeTest, DownloadThroughACommandWritesTheObject) {
